Creating a package check starts up to four hashing threads before a single byte has arrived, so even a tiny package pays for them, and the check cannot be used at all if the system refuses a thread. Meanwhile the thread that feeds or finishes the check sleeps while pieces wait to be hashed, and an abandoned check still hashes everything waiting before it goes away. Threads should be started only as the load calls for them, the calling thread should hash instead of idling and manage alone if necessary, and abandoning should drop waiting pieces. Signatures and verification results must stay identical.

The Hashing constructor takes the number of cores, caps it at four and starts that many threads in a loop. This happens as soon as a PackageSignature exists, whatever is fed to it later. On a machine with four cores, a package of 300 bytes gets four threads, of which one hashes a single 300-byte piece and three do nothing but wake up to be joined.

The loop is also fragile. If the first std::thread cannot be created, its std::system_error leaves the constructor and no check is possible. If a later one fails, it is worse: the destructor of a half-constructed Hashing does not run, so the vector is destroyed with joinable threads in it, and that calls std::terminate. Hashing needs no extra thread to be correct, only to be fast, so a shortage of threads should cost speed and nothing else.

The second weakness is in the two waits. wait_for_slot sleeps on free_cv until the slot of the next piece is no longer busy, and drain sleeps until hashed equals handed. In both cases the sleeping thread could do useful work, because there may be pieces that were handed over and that no thread has taken yet. On a machine with few cores this is most visible at the end, when verify or sign only waits for digests.

The third one is abandonment. The destructor sets ended, but hash_pieces returns only when taken == handed. With eight pieces handed over and four taken, destroying the check still hashes the other four, although nobody will read their digests. An update that has already failed should not wait for that.

These all come from the same assumption, namely that a fixed set of threads does all the hashing and the caller does none. I therefore change that division of work as a whole. The step that takes a piece, hashes it and stores its digest becomes a function of its own, hash_next, which both a hashing thread and the calling thread can run. It receives the held lock, releases it while hashing and takes it again to store the result.

hash_pieces then shrinks to a wait and a call to hash_next, and it returns as soon as ended is set. That is safe after a normal finish, because drain has already seen every digest stored. After an abandoned download it means that only the pieces already being hashed are completed before the join. The rest are dropped.

Both waits go through one helper, help_until, which loops until its condition holds. While a piece is waiting it hashes that piece, and otherwise it sleeps on free_cv. It cannot hang when there are no threads: if nothing is waiting and nobody else is hashing, then hashed equals handed and no slot is busy, so both conditions already hold.

For starting threads, I want a rule that needs no extra bookkeeping. hand_over runs on the feeding thread, so at that moment the feeding thread is not hashing anything, and every piece that is taken but not hashed belongs to a hashing thread. The pieces not yet hashed number handed - hashed. If that exceeds threads.size(), one more thread has work to do. Counting idle threads explicitly would say nearly the same thing, but would misjudge a thread that has just been created and has not reached its wait yet.

Take a download that delivers whole pieces. After the first one, handed is 1, hashed is 0 and there are 0 threads, so one is started. If that piece is done before the second arrives, handed - hashed is 1 again and 1 is not greater than 1, so the single thread remains enough. If it is not done, the difference is 2 and a second thread starts. A fast download thus reaches the old maximum within its first few pieces, and a slow one stays at one thread.

A piece shorter than CHUNK_BYTES can only be the last one, handed over when the check is finished. The calling thread is about to enter drain anyway, so such a piece starts no thread. For the 300-byte package the new lines start no thread at all: hand_over records the piece, drain finds taken 0 below handed 1, and the caller hashes it. An empty package hands over nothing and returns from drain at once.

When std::thread throws std::system_error, I lower most_threads to the number of threads that exist and carry on, so the system is not asked again for every piece. Suppose no thread can be created and ten whole pieces arrive. The first eight fill the ring. The ninth needs slot 0, so the feeding thread hashes piece 0 and continues, and the tenth does the same with piece 1. drain then hashes the remaining eight. Today that same situation ends in an exception from the constructor.

There is a price. When the ring is full, the feeding thread commits to a whole piece, so it may return to the download slightly later than it would if a slot came free meanwhile. That delay is bounded by one piece, and the alternative is to leave work undone while the hashers are already behind. For bytes read back from a file, the feeding thread also does that reading in this case, so the comment on h.file must speak of whichever thread hashes the piece. The descriptor is still set before the first hand-over, and the mutex orders the later reads after it.

The signed message must not change by a byte. Digests are stored at digests[piece], by piece number and not by order of completion, and hash_next keeps that, so it does not matter which thread hashes what. The failed flag is set under the same lock as before, so a piece that cannot be read back still makes the check fail. The updater feeds its file through update_written and then calls verify, and it needs no change for this.

Tests should pin down results, not thread counts. Signing and verifying should round-trip for an empty package, one shorter than a piece, one of exactly CHUNK_BYTES, and one well beyond eight pieces, fed both from memory and from a file, with the same signature from both ways. A file shorter than the announced count must still fail to verify, including when the calling thread hashes the bad piece. Destroying a check with pieces still waiting should return cleanly. Refusing threads is hard to provoke portably, so that path probably has to rest on review, though it shares hash_next with everything else.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,18 +63,25 @@
 
 }  // namespace
 
-// Pieces go round a ring of slots; a slot handed to the hashing threads comes back once its digest
-// is stored. A download faster than all of them waits for a free slot. Bytes fed in memory are
-// copied into the slot's buffer; bytes written to a file are read back from it by the hashing
-// thread, and then no slot holds a buffer.
+// Pieces go round a ring of slots; a slot comes back once the digest of its piece is stored.
+//
+// Hashing threads are started as the load asks for them: one more when a whole piece is handed
+// over and the pieces not yet hashed outnumber the threads. A slow download keeps to one thread,
+// and a package shorter than a piece needs none. Where the feeding thread would have to wait, for
+// a free slot or for the last digests, it hashes waiting pieces itself; where the system gives no
+// threads, it does all of the work.
+//
+// Bytes fed in memory are copied into the slot's buffer; bytes written to a file are read back
+// from it by the thread that hashes the piece, and then no slot holds a buffer.
 struct PackageSignature::Hashing {
     static constexpr std::size_t BUFFERS = 8;
 
     Hashing() : buffers(BUFFERS), sizes(BUFFERS, 0), starts(BUFFERS, 0), busy(BUFFERS, false) {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const unsigned count = std::min(4u, cores);
-        for (unsigned i = 0; i < count; ++i) threads.emplace_back([this] { hash_pieces(); });
-    }
+        most_threads = std::min(4u, cores);
+        threads.reserve(most_threads);
+    }
+    // Pieces still waiting are dropped; only those being hashed are waited for.
     ~Hashing() {
         {
             const std::lock_guard lock(mutex);
@@ -83,11 +91,10 @@
         for (std::thread& thread : threads) thread.join();
     }
 
-    // Before a new piece: waits until its slot is free again.
+    // Before a new piece: returns once its slot is free again, hashing waiting pieces until then.
     void wait_for_slot() {
         if (used > 0) return;
-        std::unique_lock lock(mutex);
-        free_cv.wait(lock, [&] { return !busy[handed % BUFFERS]; });
+        help_until([&] { return !busy[handed % BUFFERS]; });
     }
 
     // The buffer for the piece being copied in.
@@ -99,6 +106,9 @@
     }
 
     void hand_over() {
+        // A shorter piece is the last one, and the thread finishing the check is free to hash it.
+        const bool whole = used == CHUNK_BYTES;
+        bool outnumbered = false;
         {
             const std::lock_guard lock(mutex);
             const std::size_t slot = handed % BUFFERS;
@@ -107,40 +117,71 @@
             busy[slot] = true;
             digests.emplace_back();
             ++handed;
+            // The feeding thread is here, so whatever is taken and not yet hashed is with a
+            // hashing thread: more pieces than threads means that one more has work to do.
+            outnumbered = handed - hashed > threads.size();
         }
         used = 0;
+        if (whole && outnumbered) start_thread();
         work_cv.notify_one();
     }
 
+    // One more hashing thread, up to the most there may be. When the system refuses one it is not
+    // asked again: the threads there are and the feeding thread hash everything.
+    void start_thread() {
+        if (threads.size() >= most_threads) return;
+        try {
+            threads.emplace_back([this] { hash_pieces(); });
+        } catch (const std::system_error&) {
+            most_threads = threads.size();
+        }
+    }
+
+    // What a hashing thread runs.
     void hash_pieces() {
+        std::unique_lock lock(mutex);
         for (;;) {
-            std::size_t piece = 0;
-            {
-                std::unique_lock lock(mutex);
-                work_cv.wait(lock, [&] { return ended || taken < handed; });
-                if (taken == handed) return;  // ended with nothing left
-                piece = taken++;
+            work_cv.wait(lock, [&] { return ended || taken < handed; });
+            if (ended) return;
+            hash_next(lock);
+        }
+    }
+
+    // Takes the oldest waiting piece, of which there must be one, and stores its digest. The lock
+    // is held on entry and on return, and given up while the piece is hashed.
+    void hash_next(std::unique_lock<std::mutex>& lock) {
+        const std::size_t piece = taken++;
+        lock.unlock();
+        // The slot is this thread's own until it is marked free.
+        const std::size_t slot = piece % BUFFERS;
+        Digest digest{};
+        const bool hashed_well = file >= 0 ? sha256_of_file(file, starts[slot], sizes[slot], digest)
+                                           : sha256(buffers[slot].data(), sizes[slot], digest);
+        lock.lock();
+        digests[piece] = digest;
+        if (!hashed_well) failed = true;
+        busy[slot] = false;
+        ++hashed;
+        free_cv.notify_all();
+    }
+
+    // For the feeding thread: hashes waiting pieces until done() holds, and sleeps only while
+    // every piece handed over is already with a hashing thread. done() is called under the lock.
+    template <typename Done>
+    void help_until(Done done) {
+        std::unique_lock lock(mutex);
+        while (!done()) {
+            if (taken < handed) {
+                hash_next(lock);
+            } else {
+                free_cv.wait(lock);
             }
-            // The slot is this thread's own until it is marked free.
-            const std::size_t slot = piece % BUFFERS;
-            Digest digest{};
-            const bool hashed_well = file >= 0 ? sha256_of_file(file, starts[slot], sizes[slot], digest)
-                                               : sha256(buffers[slot].data(), sizes[slot], digest);
-            {
-                const std::lock_guard lock(mutex);
-                digests[piece] = digest;
-                if (!hashed_well) failed = true;
-                busy[slot] = false;
-                ++hashed;
-            }
-            free_cv.notify_all();
-        }
-    }
-
-    // Waits for every piece handed over to be hashed.
+        }
+    }
+
+    // Returns once every piece handed over is hashed.
     void drain() {
-        std::unique_lock lock(mutex);
-        free_cv.wait(lock, [&] { return hashed == handed; });
+        help_until([&] { return hashed == handed; });
     }
 
     std::vector<std::vector<unsigned char>> buffers;
@@ -155,12 +196,13 @@
     std::mutex mutex;
     std::condition_variable work_cv;
     std::condition_variable free_cv;
-    std::size_t handed = 0;
-    std::size_t taken = 0;
-    std::size_t hashed = 0;
-    bool ended = false;
+    std::size_t handed = 0;  // pieces handed over
+    std::size_t taken = 0;  // of those, the ones a thread has begun to hash
+    std::size_t hashed = 0;  // of those, the ones whose digest is stored
+    bool ended = false;  // the hashing threads return, whatever still waits
     bool failed = false;  // a piece could not be hashed: nothing verifies
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads;  // the feeding thread's own
+    std::size_t most_threads = 0;  // the feeding thread's own
 };
 
 PackageSignature::PackageSignature() : hashing_(std::make_unique<Hashing>()) {}
@@ -187,7 +229,7 @@
     Hashing& h = *hashing_;
     if (h.finished) throw std::logic_error("package bytes added after the check");
     if (h.file != file && (h.file >= 0 || h.total > 0)) throw std::logic_error("package fed from two places");
-    if (h.file < 0) h.file = file;  // before the first hand-over; the hashing threads read it after one
+    if (h.file < 0) h.file = file;  // before the first hand-over; whichever thread hashes reads it after one
     while (count > 0) {
         h.wait_for_slot();
         const std::size_t taken = std::min(count, CHUNK_BYTES - h.used);
@@ -203,7 +245,7 @@
     if (h.finished) throw std::logic_error("package check finished twice");
     h.finished = true;
     if (h.used > 0) h.hand_over();
-    h.drain();
+    h.drain();  // hashes on this thread what no other has taken
     if (h.failed) return std::nullopt;
     std::string message(MESSAGE_TAG, sizeof(MESSAGE_TAG));
     append_le(message, h.total, 8);
